The front passes a client call on with just its `X-Authorization` header and content type, and hands back just `Retry-After` and the content type of the answer. Other headers and the query string are lost, and an answer cut halfway is always labelled as JSON. A test that goes through the front therefore does not see what the client and the server really exchange. A forwarded call should keep its query string and headers in both directions, apart from those that concern a single connection or that the HTTP library handles itself. A cut answer should keep the server's content type.

The front is meant to be invisible while no fault is armed: the client talks to it, it talks to the server, and a test reads the record afterwards. `Forward` does not live up to that. It builds an empty `httplib::Headers`, copies `X-Authorization` into it if the request has one, and posts to `"/Client/" + method` with the body and the content type. Whatever else the client sends stays behind at the front.

The way back is just as narrow. After the status is set, `Retry-After` is copied if it is present, and `set_content` carries the body and the content type. The comment there says so openly: this one header was needed for the wait after a 429, so this one header was added. Each further header that matters would need its own line, and until somebody thinks of it, a test through the front quietly checks a different exchange from the one in production.

A concrete call shows the loss. Suppose the client posts to `/Client/GetPlayerCombinedInfo?sdk=1` with `X-Authorization: ticket`, `X-Trace: 7` and `Connection: keep-alive`. At present the server receives the path `/Client/GetPlayerCombinedInfo` without `?sdk=1`, and of those three headers it receives only `X-Authorization`. With the new code it receives the path with `?sdk=1`, together with `X-Authorization` and `X-Trace`. `Connection` still stays behind, because it describes the link between the client and the front.

I could extend the present approach and name a few more headers in `Forward`. That keeps the fault in the design, because a header nobody has listed still vanishes without a sign. I prefer to turn the rule round: a header passes unless there is a reason to hold it back. The reasons are few and stable, so the lists of exceptions stay short, and an unknown header does the right thing by default.

The first reason is that a header belongs to one connection. `Connection`, `Keep-Alive`, `Transfer-Encoding`, `Upgrade` and the others in `kHopFields` are of that kind, and a proxy does not pass them on in either direction. HTTP also lets a `Connection` header name further headers that end with the connection. With `Connection: close, X-Trace`, the header `X-Trace` is not to be passed on either, so `NamedByConnection` splits the value at commas and spaces and compares each word with the header in question.

The second reason is that httplib produces or consumes the header itself. For the request that covers `Host`, which must name the server and not the front, `Content-Length`, which follows from the body, and `Content-Type`, which `Post` takes as an argument of its own. `Expect` is settled between the client and the front before the handler runs. Copying any of these would risk sending them twice or with a wrong value.

Compression needs care. httplib can unpack a body before it hands it over, and the `Content-Encoding` header can then still be there although the text is plain. Passing it on would tell the receiver to unpack something that is not packed. So `Content-Encoding` is held back both ways, and `Accept-Encoding` is held back on the request, so that httplib asks the server only for what it can unpack itself.

One group is peculiar to the library. httplib's server can put the addresses of the connection among the request headers, under `REMOTE_ADDR`, `REMOTE_PORT`, `LOCAL_ADDR` and `LOCAL_PORT`. The client never sent them, and the backend, if it uses the same library, would find the front's view of the connection mixed with its own. They go on the request list too.

Header names are compared without regard to case, since a client may write `connection` or `Connection`. httplib's header map looks names up that way, but my lists are plain arrays of `std::string_view`, so `SameName` does the comparison with `std::tolower` on unsigned characters. The passed headers are collected in an `httplib::Headers`, which can hold several entries under one name. An answer with two `Set-Cookie` headers therefore reaches the client with both of them.

`CutHalfway` has to change with this. It always announces `application/json`, whatever the server said. An answer of 100 bytes with the content type `text/plain` is announced as JSON at present, with 50 bytes written. The new code still announces 100 and writes 50, but calls them `text/plain`. The content type that `set_content` has already stored must be taken out first, because `set_content_provider` probably adds its own beside it. If the answer has no content type, the cut one keeps `application/json` as before.

Because a cut answer now also carries the server's other headers, it matters that `Content-Length` is held back on the way home. The content provider announces the full size itself, and a second length copied from the server could confuse the client about the very thing the fault is meant to show.

For the query I take the part of `request.target` from the question mark on and append it to the path that is already built from `method`. A call without a question mark gets the same path as today. httplib may escape some characters of a path on its own, a plus sign for instance, so a query with unusual characters still has to be checked against the version in use.

Tests that go through the front arm faults with `Arm` and `ArmAnswer` and read `Calls()` and `CallCount`, and none of these needs to change. What a caller can notice is on the wire: the server now sees the client's own `User-Agent` if it sends one, and the client sees headers such as `Location` or `Set-Cookie` that used to be lost. A 429 still brings its `Retry-After`, now through the general rule. An unreachable server still gives a 500 with no body, since that branch returns before any header is copied.

A test should pin down both directions with a small local server behind the front. It should check that an arbitrary request header and the query arrive, that two answer headers of the same name come back, and that a header named by `Connection` does not pass. One more case should cut a `text/plain` answer and expect that content type once, with half the body. The copying works only on the request, the answer and constant tables, so calls can still be forwarded side by side without holding `mutex_`.

@@ -4,29 +4,104 @@
  * while a test arms faults and reads the record, so the shared state is guarded by `mutex_`, which
  * is not held during a sleep or a forward. A call is listed on arrival and its answer filled in
  * later, so an empty answer can mean one still under way.
+ *
+ * A forwarded call keeps its query and headers, and its answer keeps its headers, apart from those
+ * that concern a single connection or that httplib handles itself.
  */
 #include "tests/game/BackendFront.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace testing_support {
 namespace {
 
-// Sends half the body that `response` holds and then closes the connection.
+// Headers that concern a single connection, so a proxy does not pass them on in either direction.
+constexpr std::string_view kHopFields[] = {
+    "Connection", "Keep-Alive", "Proxy-Authenticate", "Proxy-Authorization", "Proxy-Connection",
+    "TE", "Trailer", "Transfer-Encoding", "Upgrade",
+};
+
+// Request headers that httplib handles itself: it writes them anew for the forwarded call, or has
+// already acted on them when the handler runs. The last four are not the client's at all; httplib's
+// server can add them to a request to tell the addresses of the connection.
+constexpr std::string_view kOwnRequestFields[] = {
+    "Host", "Content-Length", "Content-Type", "Content-Encoding", "Accept-Encoding", "Expect",
+    "REMOTE_ADDR", "REMOTE_PORT", "LOCAL_ADDR", "LOCAL_PORT",
+};
+
+// The same for an answer. Its body may have been unpacked on arrival, so the encoding that the
+// server names may no longer be true.
+constexpr std::string_view kOwnAnswerFields[] = {"Content-Length", "Content-Type", "Content-Encoding"};
+
+// Sends half the body that `response` holds and then closes the connection. The status and the
+// headers stay as they are.
 void CutHalfway(httplib::Response& response) {
     // The provider runs after the handler has returned, so it shares ownership of the text. The
     // full size is announced but half is written: for 100 bytes the client gets 50, and returning
     // false then ends the connection.
     auto body = std::make_shared<std::string>(std::move(response.body));
     response.body.clear();
-    response.set_content_provider(body->size(), "application/json", [body](size_t, size_t, httplib::DataSink& sink) {
+    // The provider brings its content type along, so the one already among the headers is taken
+    // out, or the client could get two.
+    auto contentType = response.get_header_value("Content-Type");
+    if (contentType.empty()) contentType = "application/json";
+    response.headers.erase("Content-Type");
+    response.set_content_provider(body->size(), contentType.c_str(), [body](size_t, size_t, httplib::DataSink& sink) {
         sink.write(body->data(), body->size() / 2);
         return false;
     });
+}
+
+// Header names are the same whatever their case.
+bool SameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+template <size_t Count>
+bool Lists(const std::string_view (&names)[Count], std::string_view name) {
+    return std::any_of(std::begin(names), std::end(names),
+                       [name](std::string_view listed) { return SameName(listed, name); });
+}
+
+// Whether a Connection header names `name` as one more header that ends with the connection, as
+// "Connection: close, X-Trace" does with X-Trace.
+bool NamedByConnection(const httplib::Headers& headers, std::string_view name) {
+    for (auto [field, last] = headers.equal_range("Connection"); field != last; ++field) {
+        std::string names = field->second;
+        std::replace(names.begin(), names.end(), ',', ' ');
+        std::istringstream words(names);
+        for (std::string word; words >> word;)
+            if (SameName(word, name)) return true;
+    }
+    return false;
+}
+
+// The headers that go on to the other side: all but those of the connection and those in `own`.
+// A name that comes several times keeps all its values.
+template <size_t Count>
+httplib::Headers PassedOn(const httplib::Headers& headers, const std::string_view (&own)[Count]) {
+    httplib::Headers passed;
+    for (const auto& [name, value] : headers) {
+        if (Lists(kHopFields, name) || Lists(own, name) || NamedByConnection(headers, name)) continue;
+        passed.emplace(name, value);
+    }
+    return passed;
+}
+
+// The query of the call with its question mark, or an empty string if it has none.
+std::string QueryOf(const httplib::Request& request) {
+    const auto mark = request.target.find('?');
+    return mark == std::string::npos ? std::string() : request.target.substr(mark);
 }
 
 }  // namespace
@@ -134,10 +209,9 @@
     // A client for each call and no changed members, so calls can be forwarded side by side
     // without the lock.
     httplib::Client server(serverUrl_);
-    httplib::Headers headers;
-    if (request.has_header("X-Authorization"))
-        headers.emplace("X-Authorization", request.get_header_value("X-Authorization"));
-    auto answer = server.Post(("/Client/" + method).c_str(), headers, request.body,
+    // Post takes the content type apart from the other headers.
+    auto answer = server.Post(("/Client/" + method + QueryOf(request)).c_str(),
+                              PassedOn(request.headers, kOwnRequestFields), request.body,
                               request.get_header_value("Content-Type").c_str());
     if (!answer) {
         // A server that cannot be reached becomes a 500 with no body.
@@ -145,9 +219,10 @@
         return;
     }
     response.status = answer->status;
-    // Only this header and the content type are passed back; the client needs it to know how long
-    // to hold off after a 429.
-    if (answer->has_header("Retry-After")) response.set_header("Retry-After", answer->get_header_value("Retry-After"));
+    // Among these is Retry-After, which the client needs to know how long to hold off after a 429.
+    // The content type follows with the body.
+    for (const auto& [name, value] : PassedOn(answer->headers, kOwnAnswerFields))
+        response.set_header(name.c_str(), value);
     response.set_content(answer->body, answer->get_header_value("Content-Type").c_str());
 }
 
